DavClient has two places where one thread waits for work that its transport's thread does: a batch of requests in runAll, and the DNS lookup in serviceAddress. Each spells out its own mutex, condition variable and boolean, with its own code to set the boolean, wake the waiter and wait with a time limit. These rules are easy to get subtly wrong, and a correction in one place can miss the other. The signalling should be written once and used by both. Results, errors and waiting times must stay as they are for callers.

The need comes from the same small protocol being written out twice. Batch carries a mutex, a condition variable called ended and a boolean called over, and so does the local struct Found in serviceAddress. In both, the transport's thread does the work and the caller's thread sleeps until over becomes true or a time limit passes.

The code around those members is duplicated as well. The static end() in Transport sets over inside a nested scope that holds the lock, then calls notify_all after the lock is released. The finish lambda in serviceAddress has the same nested scope and the same late notification, with an assignment to url added. On the waiting side, runAll and serviceAddress each take a unique_lock and call wait_for with a predicate that returns over.

Nothing here is broken today. The weakness is that a reader has to check the locking twice, and that the two copies already state different rules. The comment in Batch says that the mutex guards over only, and that the caller reads the results after seeing over set. Found instead writes and reads url under the mutex. Both rules are correct, but a maintainer who moves from one to the other has to notice the difference.

I want one small class, WaitableFlag, with three operations: set(), isSet() and waitFor(). It owns the mutex, the condition variable and the boolean privately, so code outside it cannot touch the boolean without the lock. It goes into the unnamed namespace, because both users are in this source file and no header needs to know about it.

I keep the member name over in both structs and change only its type. The rest of the code speaks of a batch being over, and that vocabulary stays right when over is a flag that can be set and waited for. The calls then read naturally: batch->over.set(), batch->over.isSet() and batch->over.waitFor().

A std::promise with a std::future is the obvious alternative from the standard library, and it would suit the DNS lookup. It suits the batch less well. fail() has to ask whether the batch has already ended, and a promise has no such query, so a separate boolean would have to come back beside it. The batch also stores its results step by step in the shared object, so there is no single value to deliver. A plain flag covers both cases.

Making Batch and Found derive from a common base would work too, but neither is a kind of flag; each has one. A member also keeps the names of the flag's operations apart from the batch's own data, so I prefer composition.

The point that needs most care is the url in serviceAddress. At present the function returns found->url while its unique_lock is still held, so even after a timeout the read cannot collide with a late answer. Once the lock lives inside the flag, reading url unconditionally after the wait would be a data race, because the lookup may be assigning it at that moment. So the caller reads url only when waitFor() returns true, and otherwise returns an empty QUrl.

That gives the same result as today. The present lambda sets url and over in the same locked section, so a caller that wakes with over still false finds url empty. With the new code the lambda assigns url first and calls set() afterwards. The locked write of the boolean and the locked read in waitFor() order that assignment before the caller's read. This is the rule that Batch already follows for failure and responses, so afterwards both places obey the same one.

Take a DNS server that stays silent. Today wait_for gives up after five seconds and returns false, that value is ignored, and the function returns found->url, which is still empty. With the flag, waitFor(std::chrono::seconds(5)) returns false and the function returns QUrl(), which is equally empty. If the answer comes after six seconds, the lambda still writes into live memory in both versions, because it holds its own shared_ptr to Found. Discovery uses the address only when it is not empty, so it takes the same path as before.

Now take a batch that ends 250 milliseconds after runAll starts to wait, with no cancel and no expired deadline. Today the loop's wait_for times out at about 100 and 200 milliseconds, the checks run after each timeout, and the third wait returns true and reaches the break. With waitFor() as the loop condition, the first two calls return false and run the same checks, and the third returns true and ends the loop. The continue taken while stopping is true leads back to the wait in both forms. The lock is also free during the cancel check in both, since waitFor() releases it before returning.

fail() still needs its test for a batch that has ended. runAll can queue a stop just as the last response is stored, so the call may reach the transport's thread after the caller has been released. Writing failure then would touch data that the caller is already reading. isSet() takes the lock and answers the same question as the old helper, so such a late stop is ignored as before. With set() and isSet() in place, the static helpers isOver() and end() have no purpose left and can go.

The notification stays outside the lock, as both copies have it now, so a woken waiter does not immediately block on the mutex. The predicate also stays inside waitFor(): it deals with spurious wakeups, and with a flag set before the wait begins, in which case waitFor() returns true at once. The limit is given in std::chrono::milliseconds, and the five seconds convert to that implicitly and without loss.

The class is internal, so tests should pin down its behaviour through the public functions. A batch with several requests should return its responses in the order of the requests, a cancel during a slow request should throw a SyncError of Kind::Cancelled, and a failed request should throw once and leave the client usable for another batch. The system tests already call runAll, so they probably cover part of this. The timeout of serviceAddress is harder to test without a controllable DNS server, so there I rely on the argument about when url may be read.

@@ -132,6 +132,42 @@
     return plain.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// Tells a waiting thread that the work of another is over. It is set once and never cleared. What
+// the working thread wrote before set() may be read by a thread that has seen the flag set; until
+// then it belongs to the working thread alone.
+class WaitableFlag {
+public:
+    // The flag is set under the mutex but notified after the lock is released, so the woken waiter
+    // can take the mutex at once.
+    void set()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mSet = true;
+        }
+        mChanged.notify_all();
+    }
+
+    bool isSet() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mSet;
+    }
+
+    // Blocks until the flag is set, but no longer than `limit`; returns whether it is set. A false
+    // means that the other thread may still be writing its results.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, limit, [this] { return mSet; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mSet = false;
+};
+
 } // namespace
 
 // The requests of one runAll(): filled in on the transport's thread, handed
@@ -159,11 +195,9 @@
     size_t next = 0;
     size_t done = 0;
 
-    // Guards over only; the caller reads failure and responses after seeing over set, and the
-    // transport thread writes nothing more then.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
+    // The caller reads failure and responses after seeing over set, and the transport thread
+    // writes nothing more then.
+    WaitableFlag over;
 };
 
 // QNetworkAccessManager on the client's thread.
@@ -197,7 +231,7 @@
     {
         // Only the first failure is kept; a later one, or one after the batch ended, is ignored,
         // so the caller gets one error and is woken once.
-        if (batch->failure || isOver(*batch))
+        if (batch->failure || batch->over.isSet())
             return;
         batch->failure = error;
         // The list is copied and cleared first, since aborting a reply can emit signals that reach
@@ -212,27 +246,10 @@
             reply->abort();
             reply->deleteLater();
         }
-        end(*batch);
+        batch->over.set();
     }
 
 private:
-    static bool isOver(Batch &batch)
-    {
-        const std::lock_guard lock(batch.mutex);
-        return batch.over;
-    }
-
-    // The flag is set under the mutex but notified after the lock is released, so the woken caller
-    // can take the mutex at once.
-    static void end(Batch &batch)
-    {
-        {
-            const std::lock_guard lock(batch.mutex);
-            batch.over = true;
-        }
-        batch.ended.notify_all();
-    }
-
     void authenticate(QNetworkReply *reply, QAuthenticator *authenticator)
     {
         // Only the account's own server gets the credentials, and only once a
@@ -458,7 +475,7 @@
             const size_t i = batch->next++;
             start(batch, i, batch->requests[i], 0);
         } else if (batch->done == batch->requests.size()) {
-            end(*batch);
+            batch->over.set();
         }
     }
 
@@ -477,21 +494,16 @@
     if (domain.isEmpty() || IsLoopback(domain) || !QHostAddress(domain).isNull())
         return {};
     struct Found {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool over = false;
+        // Written on the transport's thread before over is set, and not after.
         QUrl url;
+        WaitableFlag over;
     };
     // Shared with the lookups, so a lookup finishing after the five-second wait still writes into
     // live memory.
     auto found = std::make_shared<Found>();
     const auto finish = [found](const QUrl &url) {
-        {
-            const std::lock_guard lock(found->mutex);
-            found->url = url;
-            found->over = true;
-        }
-        found->ended.notify_all();
+        found->url = url;
+        found->over.set();
     };
     // The lookups run on the transport's thread, whose event loop delivers their results while
     // this thread waits.
@@ -528,9 +540,10 @@
         });
         srv->lookup();
     });
-    std::unique_lock lock(found->mutex);
-    // Found's url is read under the lock; after a timeout it is still empty.
-    found->ended.wait_for(lock, std::chrono::seconds(5), [&] { return found->over; });
+    // Found's url is read only after over was seen set; after a timeout a late lookup may be
+    // writing it, so it is left alone and the address is empty.
+    if (!found->over.waitFor(std::chrono::seconds(5)))
+        return {};
     return found->url;
 }
 
@@ -620,12 +633,7 @@
 
     // Waits, looking ten times a second for a cancel and the sync's deadline.
     bool stopping = false;
-    while (true) {
-        {
-            std::unique_lock lock(batch->mutex);
-            if (batch->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return batch->over; }))
-                break;
-        }
+    while (!batch->over.waitFor(std::chrono::milliseconds(100))) {
         // After asking the transport to stop, the loop only waits for it to end the batch, so
         // fail() is queued once.
         if (stopping)
